The story map test covers one direction of change only: a room written into the rooms file shows up in red. Nothing checks that the red goes away once an exit leads to that room, or that a room deleted from the file disappears from the map. An author does both all the time, and a map that kept a stale red box or a ghost room would pass today. Please cover both on the sample project, including which room the new exit leaves from and the verb it carries. Keep the existing checks on the sample's map.

The existing case ends by appending a room `_rCripta_` to `rooms.qnr`. It waits for the room to show up in the graph, checks that `unreachable` is true for it and false for `_rGiardino_`, and checks that `room_rect` finds a box. All of this concerns something being added. A panel that only ever accumulated rooms, or never recomputed `unreachable` for a room it already knew, would satisfy each of these checks.

The two missing situations follow directly from what the map promises. `story_graph.h` says that a room nothing leads to, other than the start room, cannot be reached, so giving `_rCripta_` an incoming exit has to clear its flag. `StoryMapView::room_rect` returns an optional that is set only if the room is drawn, so after the room's text is deleted the optional has to be empty. Both can be tested through the same public accessors that the present case uses.

I want this in a slot of its own and not at the tail of the existing one. By the time the existing case appends its room, it has already clicked on the map and opened `rooms.qnr` in the editor, so further rewrites there would also involve the desk's handling of a file that changes under an open tab. A fresh window with only the map open keeps a failure attributable to the map. It also lets the two behaviours fail independently of the click checks.

A second slot needs the same opening sequence: set the project, trigger `Storymap1`, find the visible `StoryMapDock`, find the panel, and wait up to 5000 ms for `map_shown`. I move that into a helper, `open_story_map`, which returns the view, or null when any step fails, because `QVERIFY` expands to a bare `return` and cannot be used in a function that returns a pointer. The existing slot then verifies the returned pointer. Each condition is still enforced. The price is that a failure reports a null map and no longer names the step that failed, which I accept in exchange for not keeping two copies of the sequence.

The source of the exit matters. I could append another room that links to `_rCripta_`, but that new room would itself have nothing leading to it, and whether its target then counts as reached depends on whether reachability is followed from the start room or judged by direct passages. Linking from `_rGiardino_` avoids the question, because the existing case already asserts that this room is not unreachable. Either reading then gives the same answer for `_rCripta_`.

The link goes into the garden's text, so I need the right line. `header_line` counts from 1, while a `QStringList` counts from 0, so the index `header_line` is the line just after the header, where the room's name stands, and `header_line + 1` is the first place below the name. For a header on line 1, the header has index 0, the name has index 1, and the new line goes in at index 2. The line begins with ordinary words and not with the brace, because a text line starting with `{` could probably be taken for a room header.

The link itself uses the four-part form that `RoomLink` documents for exits: `{alla cripta|_botola_|scendi|_rCripta_}`. The object `_botola_` is probably not declared in the sample, but the graph is documented never to fail on what an author wrote, and an undeclared object is a problem for the diagnostics, not a malformed link. With the crypt room alone, `_rCripta_` has `unreachable` true and no passage leads to it. With the link in place, there is a passage to it from `_rGiardino_` with the label `scendi`, and `unreachable` is false. The present test stops at the first of these two states.

Waiting needs some care, since the panel rereads the project off the window's thread a moment after a change. For the exit I wait until a passage to `_rCripta_` exists and then read the flag, the origin and the label from that same graph, with no event processing in between. A small lookup, `passage_to`, returns null while there is none, so the polling never dereferences a missing room. For the deletion I write back the exact bytes read at the start and wait for the room count to return to 4, the number the existing case asserts for the sample. After that `room_rect("_rCripta_")` must be empty and the passage count must be 6 again.

Both slots write the same crypt room, so its text becomes one constant, `crypt_room`, and the existing append streams that constant with the same bytes as now. The comment at the top describes a single change to the rooms file, so it has to mention the exit and the deletion as well. The new expectations rest on documented behaviour of the graph, the view and the panel, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // View > Story map on a new project: the sample's rooms drawn, a click on a
-// room opens the rooms file at its header, and the map follows a change to
-// the rooms file with the new room that nothing leads to in red.
+// room opens the rooms file at its header, and the map follows the changes to
+// the rooms file: a new room that nothing leads to is red, no longer so once
+// an exit leads to it, and gone when it is deleted.
 
 #include <QDockWidget>
 #include <QSignalSpy>
@@ -24,6 +25,29 @@
     return nullptr;
 }
 
+// The first passage that leads to room `name`, or null.
+const quenlo::StoryPassage* passage_to(const quenlo::app::StoryMapView& view, const char* name) {
+    const quenlo::StoryGraph& graph = view.graph();
+    for (const quenlo::StoryPassage& passage : graph.passages)
+        if (graph.rooms[passage.to].name == name) return &passage;
+    return nullptr;
+}
+
+// Sets `project` and opens its story map; null when no map is shown.
+quenlo::app::StoryMapView* open_story_map(WindowFixture& f, const std::string& project) {
+    f.set_project(project);
+    f.trigger("Storymap1");
+    auto* dock = f.window->findChild<QDockWidget*>("StoryMapDock");
+    if (!dock || !dock->isVisible()) return nullptr;
+    auto* panel = dock->findChild<quenlo::app::StoryMapPanel*>();
+    if (!panel) return nullptr;
+    QSignalSpy shown(panel, &quenlo::app::StoryMapPanel::map_shown);
+    return shown.wait(5000) ? panel->view() : nullptr;
+}
+
+// A room for the end of the sample's rooms file, which nothing leads to.
+const char crypt_room[] = "\r\n{5}\r\n_rCripta_\r\nUna cripta.\r\n";
+
 }  // namespace
 
 class StoryMapTest : public QObject {
@@ -32,15 +56,9 @@
     void showsTheSampleAndOpensARoomAndFollowsAChange() {
         WindowFixture f;
         const std::string project = f.make_project("Mappa");
-        f.set_project(project);
-        f.trigger("Storymap1");
-        auto* dock = f.window->findChild<QDockWidget*>("StoryMapDock");
-        QVERIFY(dock && dock->isVisible());
-        auto* panel = dock->findChild<quenlo::app::StoryMapPanel*>();
-        QVERIFY(panel);
-        QSignalSpy shown(panel, &quenlo::app::StoryMapPanel::map_shown);
-        QVERIFY(shown.wait(5000));
-        quenlo::app::StoryMapView& view = *panel->view();
+        quenlo::app::StoryMapView* map = open_story_map(f, project);
+        QVERIFY(map);
+        quenlo::app::StoryMapView& view = *map;
         QCOMPARE(view.graph().rooms.size(), std::size_t(4));
         QCOMPARE(view.graph().passages.size(), std::size_t(6));
         QVERIFY(view.width() > 100 && view.height() > 100);
@@ -75,13 +93,41 @@
         // A room written into the file appears, red, without a build.
         {
             std::ofstream out(project + "/rooms.qnr", std::ios::app | std::ios::binary);
-            out << "\r\n{5}\r\n_rCripta_\r\nUna cripta.\r\n";
+            out << crypt_room;
         }
         QTRY_VERIFY_WITH_TIMEOUT(room_named(view, "_rCripta_") != nullptr, 5000);
         QVERIFY(room_named(view, "_rCripta_")->unreachable);
         QVERIFY(!room_named(view, "_rGiardino_")->unreachable);
         QVERIFY(view.room_rect("_rCripta_"));
     }
+
+    void clearsTheRedOfAReachedRoomAndForgetsADeletedOne() {
+        WindowFixture f;
+        quenlo::app::StoryMapView* map = open_story_map(f, f.make_project("Mappa"));
+        QVERIFY(map);
+        quenlo::app::StoryMapView& view = *map;
+        const std::string sample = f.program.read("Mappa/rooms.qnr");
+        f.program.write("Mappa/rooms.qnr", sample + crypt_room);
+        QTRY_VERIFY_WITH_TIMEOUT(room_named(view, "_rCripta_") != nullptr, 5000);
+        QVERIFY(room_named(view, "_rCripta_")->unreachable);
+
+        // An exit in the garden's text, written below its header and its name.
+        QStringList lines = q(sample + crypt_room).split("\r\n");
+        lines.insert(int(room_named(view, "_rGiardino_")->header_line) + 1,
+                     QString("Una botola porta {alla cripta|_botola_|scendi|_rCripta_}."));
+        f.program.write("Mappa/rooms.qnr", lines.join("\r\n").toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(passage_to(view, "_rCripta_") != nullptr, 5000);
+        QVERIFY(!room_named(view, "_rCripta_")->unreachable);
+        const quenlo::StoryPassage* passage = passage_to(view, "_rCripta_");
+        QCOMPARE(view.graph().rooms[passage->from].name, std::string("_rGiardino_"));
+        QCOMPARE(passage->label, std::string("scendi"));
+
+        // With the file as it was, the room and the way to it are gone.
+        f.program.write("Mappa/rooms.qnr", sample);
+        QTRY_COMPARE_WITH_TIMEOUT(view.graph().rooms.size(), std::size_t(4), 5000);
+        QVERIFY(!view.room_rect("_rCripta_"));
+        QCOMPARE(view.graph().passages.size(), std::size_t(6));
+    }
 };
 
 QTEST_MAIN(StoryMapTest)
